When a target throws in the middle of a Replay, TItemOutputRecorder keeps the whole report, including the entries it has already handed on. A second Replay therefore repeats lines, events and table updates that the run's outputers have already received. If TakeOver is called instead, the undelivered remainder is silently dropped. We want an interrupted report to be resumable: the next Replay should start at the entry that failed, and TakeOver should queue the other recorder's entries behind anything still held. A replay that runs through must still leave the recorder empty.

Replay walks FEntries in order, sends each entry to its target, and calls FEntries.clear() after the loop. The clear is reached only when no target throws, as the comment above it says. If a target throws on the way, the exception leaves the function with FEntries untouched, so the recorder has no trace of how far it got. The entries that were delivered and the entries that were not look the same afterwards.

A throwing target is realistic. TOutputer::Output is documented to raise EInOutError when the log file cannot be written, and that is the kind of failure after which a caller may want to try again. The parallel folder load replays each finished report to its line function, its convert outputer and its batch outputer. Whether any caller retries today still has to be checked, but the recorder should not make a retry wrong.

Take a recorder that holds the lines "a", "b" and "c", with an Output that throws once, on "b". Under the present code, the first Replay delivers "a" and throws, and all three entries remain. The second Replay delivers "a", "b" and "c", so the target receives "a" twice. With the new behaviour, only "a" is forgotten when the exception passes through, and the second Replay delivers "b" and "c".

TakeOver has the matching problem in the other direction. It move-assigns Other.FEntries over FEntries, and its comment states that entries still held are replaced. Once an interrupted report can be continued, that assignment destroys exactly the part worth continuing. If this recorder still holds "b" and "c" and Other holds "d", the present code leaves only "d". Appending leaves "b", "c" and "d", which is also the order in which they were recorded if the older report came first.

For Replay I want a count of the delivered entries and a cleanup that runs on both ways out of the function. A try block with a rethrow would do it, but it would wrap the whole switch and need a second cleanup for the normal exit. A small scope guard, THandedOn, keeps the loop as it is: its destructor erases the counted entries from the front of the vector. Erasing each entry right after its delivery would be simpler to read, but it shifts the rest of the vector every time and breaks the range-based loop. A position stored in the recorder would need a new member, and a local guard avoids that.

The count goes up after the switch, so an entry whose target throws is not counted and stays first for the next Replay. I prefer this to skipping it, because the recorder cannot know that the target did anything with it. The cost is that a target which throws after doing part of its work sees that one entry again. An entry whose Convert or Batch target is null still breaks out of the switch normally, so it is counted and forgotten. When every entry is delivered, the count equals the size of the vector, and the erase empties it just as clear does now.

The guard's destructor runs during stack unwinding, so it must not throw. Erasing from the front move-assigns the remaining entries, which consist of strings, numbers and a status whose callbacks are std::function objects. Moving those does not throw in practice. A target must still not record into the same recorder while it is being replayed, because the loop iterates over FEntries directly, as it does today.

In TakeOver, an empty recorder is probably the usual case, so I keep it cheap by swapping the two vectors, which also leaves Other empty. Otherwise the entries are moved to the end of FEntries and Other is cleared. Inserting a vector's own range into itself is not allowed, so a recorder that is passed to itself returns at once and keeps what it holds. The present code would end by clearing that same vector, so this case improves as well.

A test should pin down the "a", "b", "c" sequence with a single failure on "b", and then check that a third Replay delivers nothing. It should repeat the failure with a status event in a convert outputer, since those entries go through a different target. For TakeOver, it should cover an empty receiver, a receiver that still holds the rest of an interrupted report, and the recorder passed to itself. In the first two cases it should also replay Other and find it empty.

@@ -1,10 +1,34 @@
 /*
  * Records every outputer call as one entry in FEntries, in call order, so that it can be handed on
  * later. Status events keep a copy of the status, with its event callbacks cleared. Replay walks
- * the entries in order and sends each to the target for its kind, then forgets them all. TakeOver
- * moves another recorder's entries here.
+ * the entries in order, sends each to the target for its kind and forgets what it handed on. When
+ * a target throws, the entry it threw at and those after it stay, and the next Replay goes on from
+ * there. TakeOver moves another recorder's entries here, behind any that are still held.
  */
 #include "engine/run/ItemOutputRecorder.h"
+
+#include <iterator>
+
+namespace {
+
+// Counts the entries a replay has handed on, and takes just those off the front of the list when it
+// goes out of scope: at the end of the replay, or when a target's exception leaves it.
+template <typename TEntries>
+class THandedOn {
+public:
+  explicit THandedOn(TEntries& Entries) : FEntries(Entries) {}
+  ~THandedOn() { FEntries.erase(FEntries.begin(), FEntries.begin() + FCount); }
+  THandedOn(const THandedOn&) = delete;
+  THandedOn& operator=(const THandedOn&) = delete;
+
+  void Add() { ++FCount; }
+
+private:
+  TEntries& FEntries;
+  typename TEntries::difference_type FCount = 0;
+};
+
+}  // namespace
 
 void TItemOutputRecorder::Output(const std::string& Text) { FEntries.push_back({TKind::Line, Text}); }
 
@@ -47,10 +71,12 @@
 
 void TItemOutputRecorder::Replay(const std::function<void(const std::string&)>& Output, TConvertOutputer* Convert,
                                  TBatchOutputer* Batch) {
+  // Forgets the entries handed on, however this function is left.
+  THandedOn<std::vector<TEntry>> HandedOn(FEntries);
   for (TEntry& E : FEntries) {
     switch (E.Kind) {
       case TKind::Line: Output(E.Text); break;
-      // An entry whose target is null is passed over, and the clear below forgets it too.
+      // An entry whose target is null is passed over; it counts as handed on, so it is forgotten too.
       case TKind::Error: if (Convert) Convert->OnError(E.Status); break;
       case TKind::Stop: if (Convert) Convert->OnStop(E.Status); break;
       case TKind::Start: if (Convert) Convert->OnStart(E.Status); break;
@@ -61,14 +87,22 @@
       case TKind::ItemRows: if (Batch) Batch->SetItemRows(E.Number); break;
       case TKind::ItemDest: if (Batch) Batch->SetItemDest(E.Text); break;
     }
+    // Not reached when the target threw: that entry is then the first of the next Replay.
+    HandedOn.Add();
   }
-  // Reached only once every entry was handed on without an exception.
-  FEntries.clear();
 }
 
 void TItemOutputRecorder::TakeOver(TItemOutputRecorder& Other) {
-  // Entries this recorder still held are replaced, not kept. The clear leaves Other surely empty,
-  // since a moved-from vector's contents are unspecified.
-  FEntries = std::move(Other.FEntries);
+  // Taking over from itself changes nothing; a vector cannot be inserted into itself.
+  if (&Other == this) return;
+  if (FEntries.empty()) {
+    // Nothing held here: the lists change places, and Other gets the empty one.
+    FEntries.swap(Other.FEntries);
+    return;
+  }
+  // What an interrupted Replay left here is older, so it stays in front. The clear drops the
+  // moved-from entries, which the insert leaves in Other.
+  FEntries.insert(FEntries.end(), std::make_move_iterator(Other.FEntries.begin()),
+                  std::make_move_iterator(Other.FEntries.end()));
   Other.FEntries.clear();
 }
